The tests of the pickup and effect catalogue readers speak of broken files, but every document in them is parsed from a string in memory. The readers also take what `LoadFile` returns, and that route is never exercised. The window text about a missing Pickups.xml is documented as applying to an absent file too, yet no test has one. The existing cases should hold for documents loaded from disk as well as for parsed text, with failures saying which of the two was read. An absent Pickups.xml should be pinned down to its lines and window.

The weakness is in how the test documents come into being. `ReadEffects` calls `document.Parse(text.data(), text.size())` and hands the result to `ReadEffectDocument`, and the pickup tests go through `ReadPickups`, its counterpart. The header of the readers says that `parsed` is what `LoadFile` or `Parse` returned for the document. So the readers have two legitimate kinds of input, and the loops here only ever supply one of them.

This matters because the catalogues are files that players may extend. The header names `LoadPickupCatalogue` and `LoadEffectCatalogue` as the functions that fill the process-wide lists, and they probably use `LoadFile`. The tests are therefore silent about the route that most resembles real use, although two of them have `BrokenFiles` in their names.

There is a sharper hole in the pickup expectations. The comment on `kMissingWindow` says that the window is expected for every parse failure, and not just for a file that is absent. That wording treats the absent file as the obvious case, yet an absent file cannot be expressed as a string passed to `Parse`. If the reader lost that window for a file that is not there, none of these loops would notice.

I want the existing case tables to stay the single statement of what is expected, and to run them over both routes. The alternative is a second, smaller set of cases for loaded files. That would repeat expectations which are meant to be identical, and the two sets could drift apart. Switching the helpers from `Parse` to `LoadFile` is also possible, but it would give up the in-memory check, and I do not want to drop anything that is verified today.

So I add `LoadPickups` and `LoadEffects` beside the present helpers. Each writes the text into a `ScratchFolder` with `WriteWhole`, loads it with `LoadFile` and passes the result to the same reader. Both support helpers already come with the included `FormatsTestSupport.h`, and `WriteWhole` opens its stream in binary mode, so the bytes on disk are the bytes of the case on every platform.

The order of the locals in those helpers is deliberate. The folder is declared first, so it is destroyed last, after the document. `LoadFile` with a path closes the file before it returns, so no handle is open when the folder is removed. That matters on Windows, where an open file cannot normally be deleted. As with the parsed route, the document is gone when the helper returns, so a reading that kept pointers into it would be just as wrong here.

The loops need a way to name the route. A small `Source` template holds a name and a function pointer, and there is one array for pickups and one for effects. Inside each case I loop over the array and put `source.name` into `SCOPED_TRACE`, while `c.what` stays in the assertion messages. A failure then tells both the case and whether the text was parsed or loaded. Without that, a fault in one route would read exactly like a fault in the other.

Take the pickup case called "none", whose items are empty. Today `ReadPickups` gets `<List></List>` once, and the test expects no entries, no report lines and no windows. Afterwards the same text is read twice, first from memory and then from a file of those same bytes, and both readings must be equally empty.

The "comment first" case shows a refusal. Its text begins with `<!--mine-->`, its code is 0 and its root name is `mine`. The expected message is `Pickups.xml - Expected List to be the root. Root is: mine`, framed by `kErrorHead` and `kErrorFoot`, with `kRootWindow` as the only window. The loaded document has to produce exactly the same, because `LoadFile` runs the same parser over the file's contents.

The absent file needs its own test, since there is no text to put in a table. I point `LoadFile` at a path in an empty scratch folder, and also at a path whose parent folder does not exist. In both cases the file cannot be opened, and tinyxml2 returns `XML_ERROR_FILE_NOT_FOUND`, which has the value 3. The expected lines are the frame around `| Could not parse Pickups.xml` and `| Error code:3`, and the only window is `kMissingWindow`.

These expectations rest on what the file already states. The branch for a nonzero code builds the four lines from whatever number the case gives, and the comment on the window includes the absent file. For effects.xml I find no such statement about a file that is not there. I therefore leave its expectations as they are and only run them over both routes.

The four lines of a pickup parse failure are now needed in two tests, so I move them into `PickupParseErrorLines`, which takes the code. It sits next to `kMissingWindow`, because the lines and the window belong to the same event. The strings are unchanged, and the comparison is still of the whole vector, so the order, the level and the absence of extra lines stay pinned.

No existing assertion becomes weaker. Each loop body keeps its comparisons of entries, lines and windows and merely performs them once per route. The cost is one temporary folder and one small file for each loaded case, which is modest for tables of this size. Every reading gets its own folder, so no case can see a file left by another.

What I want pinned down at the end is that a text gives the same entries and the same report whether it arrives through `Parse` or `LoadFile`, and that a pickup file which is not there gives an empty catalogue with the parse error lines and the missing-file window. The readers themselves need no change. I also extend the comment at the top of the file, so that the next person who adds a case knows that it will be read both ways.

@@ -1,5 +1,6 @@
 // The pickup and effect catalogue documents: entries, refusals and the lines
-// and windows each kind of file gives.
+// and windows each kind of file gives. Each table of cases is read twice, as
+// text parsed from memory and as a file loaded from disk.
 #include "formats/CatalogueDocuments.h"
 
 #include "host/Log.h"
@@ -20,6 +21,13 @@
 // Expected for every parse failure of the pickup document, including a text that was read but is
 // cut short or malformed, and not just for a file that is absent.
 const std::string kMissingWindow = "Failed to load Pickups.xml Please make sure the file exist";
+// The lines that go with kMissingWindow; the code is tinyxml2's error number.
+std::vector<ReportLine> PickupParseErrorLines(int code) {
+    return {{Error, kErrorHead},
+            {Error, "| Could not parse Pickups.xml"},
+            {Error, "| Error code:" + std::to_string(code)},
+            {Error, kErrorFoot}};
+}
 const std::string kRootWindow = "Failed to load pickups.xml, the root is not correct check that "
                                 "the xml markup is correct.";
 // One refused item gives all three lines, frame included. Two refused items therefore give six
@@ -42,6 +50,38 @@
     tinyxml2::XMLError parsed = document.Parse(text.data(), text.size());
     return ReadEffectDocument(parsed, document);
 }
+
+// The same texts by way of a file. The folder is declared first so that it is removed last, when
+// the document is gone.
+PickupCatalogueReading LoadPickups(const std::string& text) {
+    formats_test::ScratchFolder folder;
+    const std::string path = folder / "Pickups.xml";
+    formats_test::WriteWhole(path, text);
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLError parsed = document.LoadFile(path.c_str());
+    return ReadPickupDocument(parsed, document);
+}
+
+EffectCatalogueReading LoadEffects(const std::string& text) {
+    formats_test::ScratchFolder folder;
+    const std::string path = folder / "effects.xml";
+    formats_test::WriteWhole(path, text);
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLError parsed = document.LoadFile(path.c_str());
+    return ReadEffectDocument(parsed, document);
+}
+
+// The ways a text reaches a reader. The expectations of a case hold for each of them, and the name
+// tells in a failure which one was used.
+template <typename Reading>
+struct Source {
+    const char* name;
+    Reading (*read)(const std::string& text);
+};
+const Source<PickupCatalogueReading> kPickupSources[] = {{"parsed text", ReadPickups},
+                                                         {"loaded file", LoadPickups}};
+const Source<EffectCatalogueReading> kEffectSources[] = {{"parsed text", ReadEffects},
+                                                         {"loaded file", LoadEffects}};
 
 // With times at 0 the result is empty, which is what the cases without an invalid item expect of
 // the report.
@@ -103,12 +143,15 @@
         {"none", "", {}, 0},
     };
     for (const Case& c : cases) {
-        PickupCatalogueReading reading = ReadPickups("<List>" + c.items + "</List>");
-        EXPECT_EQ(reading.entries, c.entries) << c.what;
-        EXPECT_EQ(reading.report.lines, Repeat(kInvalidItem, c.invalid)) << c.what;
-        // Invalid items are reported in lines alone; a window is expected only when the whole
-        // document is refused.
-        EXPECT_TRUE(reading.report.windows.empty()) << c.what;
+        for (const auto& source : kPickupSources) {
+            SCOPED_TRACE(source.name);
+            PickupCatalogueReading reading = source.read("<List>" + c.items + "</List>");
+            EXPECT_EQ(reading.entries, c.entries) << c.what;
+            EXPECT_EQ(reading.report.lines, Repeat(kInvalidItem, c.invalid)) << c.what;
+            // Invalid items are reported in lines alone; a window is expected only when the whole
+            // document is refused.
+            EXPECT_TRUE(reading.report.windows.empty()) << c.what;
+        }
     }
 }
 
@@ -135,25 +178,39 @@
         {"comment first", "<!--mine--><List>" + item + "</List>", 0, "mine"},
     };
     for (const Case& c : cases) {
-        PickupCatalogueReading reading = ReadPickups(c.text);
-        EXPECT_TRUE(reading.entries.empty()) << c.what;
-        // A parse error is reported by number and no root is named; the root is judged only in a
-        // document that parsed.
-        if (c.code != 0) {
-            std::vector<ReportLine> lines = {{Error, kErrorHead},
-                                             {Error, "| Could not parse Pickups.xml"},
-                                             {Error, "| Error code:" + std::to_string(c.code)},
-                                             {Error, kErrorFoot}};
-            EXPECT_EQ(reading.report.lines, lines) << c.what;
-            EXPECT_EQ(reading.report.windows, std::vector<std::string>{kMissingWindow}) << c.what;
-        } else {
-            std::vector<ReportLine> lines = {
-                {Error, kErrorHead},
-                {Error, "Pickups.xml - Expected List to be the root. Root is: " + c.rootName},
-                {Error, kErrorFoot}};
-            EXPECT_EQ(reading.report.lines, lines) << c.what;
-            EXPECT_EQ(reading.report.windows, std::vector<std::string>{kRootWindow}) << c.what;
-        }
+        for (const auto& source : kPickupSources) {
+            SCOPED_TRACE(source.name);
+            PickupCatalogueReading reading = source.read(c.text);
+            EXPECT_TRUE(reading.entries.empty()) << c.what;
+            // A parse error is reported by number and no root is named; the root is judged only in
+            // a document that parsed.
+            if (c.code != 0) {
+                EXPECT_EQ(reading.report.lines, PickupParseErrorLines(c.code)) << c.what;
+                EXPECT_EQ(reading.report.windows, std::vector<std::string>{kMissingWindow})
+                    << c.what;
+            } else {
+                std::vector<ReportLine> lines = {
+                    {Error, kErrorHead},
+                    {Error, "Pickups.xml - Expected List to be the root. Root is: " + c.rootName},
+                    {Error, kErrorFoot}};
+                EXPECT_EQ(reading.report.lines, lines) << c.what;
+                EXPECT_EQ(reading.report.windows, std::vector<std::string>{kRootWindow}) << c.what;
+            }
+        }
+    }
+}
+
+TEST(PickupDocument, AbsentFileGivesAnEmptyCatalogueTheParseErrorLinesAndTheWindow) {
+    formats_test::ScratchFolder folder;
+    // The second path lacks its parent folder as well. Neither file can be opened, which is
+    // tinyxml2's error 3, XML_ERROR_FILE_NOT_FOUND.
+    for (const char* name : {"Pickups.xml", "Objects/Pickups.xml"}) {
+        tinyxml2::XMLDocument document;
+        tinyxml2::XMLError parsed = document.LoadFile((folder / name).c_str());
+        PickupCatalogueReading reading = ReadPickupDocument(parsed, document);
+        EXPECT_TRUE(reading.entries.empty()) << name;
+        EXPECT_EQ(reading.report.lines, PickupParseErrorLines(3)) << name;
+        EXPECT_EQ(reading.report.windows, std::vector<std::string>{kMissingWindow}) << name;
     }
 }
 
@@ -181,10 +238,13 @@
         {"empty root", "<x/>", {}},
     };
     for (const Case& c : cases) {
-        EffectCatalogueReading reading = ReadEffects(c.text);
-        EXPECT_EQ(reading.entries, c.entries) << c.what;
-        EXPECT_TRUE(reading.report.lines.empty()) << c.what;
-        EXPECT_TRUE(reading.report.windows.empty()) << c.what;
+        for (const auto& source : kEffectSources) {
+            SCOPED_TRACE(source.name);
+            EffectCatalogueReading reading = source.read(c.text);
+            EXPECT_EQ(reading.entries, c.entries) << c.what;
+            EXPECT_TRUE(reading.report.lines.empty()) << c.what;
+            EXPECT_TRUE(reading.report.windows.empty()) << c.what;
+        }
     }
 }
 
@@ -206,12 +266,15 @@
         {"comment first", "<!-- c --><x><Effect DisplayName=\"a\"/></x>", noRoot},
     };
     for (const Case& c : cases) {
-        EffectCatalogueReading reading = ReadEffects(c.text);
-        EXPECT_TRUE(reading.entries.empty()) << c.what;
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(reading.report.lines, (std::vector<ReportLine>{{Error, c.line}})) << c.what;
-        EXPECT_TRUE(reading.report.windows.empty()) << c.what;
+        for (const auto& source : kEffectSources) {
+            SCOPED_TRACE(source.name);
+            EffectCatalogueReading reading = source.read(c.text);
+            EXPECT_TRUE(reading.entries.empty()) << c.what;
+            // The extra parentheses keep the comma inside the braces from splitting the macro's
+            // arguments.
+            EXPECT_EQ(reading.report.lines, (std::vector<ReportLine>{{Error, c.line}})) << c.what;
+            EXPECT_TRUE(reading.report.windows.empty()) << c.what;
+        }
     }
 }
 
